The status page's address, in the message area and in the Remote Monitoring dialog, can be one that a phone cannot open. An address on a software bridge or a tunnel can win over the network card's own, and a self-assigned 169.254.x address can win over a real one found later. The dialog also keeps the address from its first opening after the computer has moved to another network. Prefer a network card's address, put self-assigned ones last, and show the current address at each opening. A computer with only a poor address should still show it.

Network_Host_Name decides which address the operator types into a phone, so a wrong choice makes the status page look broken although the server runs. The present code asks one question of each address: does it lie in 10.x, 172.16-31.x or 192.168.x? The first one that does is returned at once. The first one that does not is kept in other as a fallback, and the machine's host name is used only when there is no IPv4 address at all.

The weakness is that those three ranges do not belong to studio networks alone. Software bridges for containers and virtual machines, and the tunnels of private networks, usually take their addresses from the same ranges. The flags tested in the loop only drop interfaces that are down, not running or loopback, so an active bridge or tunnel passes like a real card. A phone in the studio normally cannot reach this computer at such an address.

Take a computer whose card has an address outside the three ranges, as on some campus networks, and which also runs a bridge at a 172.17.x address. Under the present lines the card's address goes into other. Then the bridge's address is shifted right by 20 bits, which gives 0xAC1, so on_studio_network is true and the bridge's address is returned. The order of the interfaces does not matter here: the bridge wins either way. With two private addresses, one on a tunnel and one on the card, whichever comes first wins.

The fallback has a fault of its own. An interface that got no address from its network may give itself one in 169.254.x. If that interface comes first and a later card has a proper address outside the private ranges, other is already filled and the proper address is ignored. The operator is then told the one address that is least likely to work.

The dialog adds a second way to be wrong. Open_Dialog calls Network_Host_Name only while Window_ is null, and the comment there says that the host found at the first opening is reused. If the computer later joins another network or is given another address, the dialog goes on showing the old one. Apply_Settings looks the address up each time it reports a page on the network, so the message area and the dialog can then contradict each other.

For the choice itself I want a ranking instead of an early return. An enum called Reach, ordered from None up to Card_Studio, lets the loop keep the best address so far and compare with a plain less-or-equal. A card always ranks above a bridge or a tunnel, the private ranges decide within each of those two groups, and a self-assigned address ranks below both groups. Because an equal rank does not replace the address already held, the first of several equally good addresses still wins, as it does today.

Ranking is safer than filtering. If I simply skipped bridges and tunnels, a computer whose only address sits on one of them, for example a program running inside a container, would fall through to the host name where it gets an IPv4 address today. With ranks, any address beats None, so a poor address is still returned when there is no better one. The host name stays the last resort in exactly the case it covers now.

Next I need to tell a card from software. Matching interface names would mean a list of prefixes that goes out of date. Qt's interface type is not enough either, because a bridge on Linux probably reports itself as Ethernet. Linux, however, gives an interface backed by hardware a device entry under /sys/class/net, and bridges and tunnels have none. QFileInfo::exists can check that, and QtCore comes with the Qt modules already in use.

Where /sys/class/net does not exist, that test would call every interface software, so Is_Network_Card treats them as cards there. The point-to-point flag is checked first, which still puts such tunnels behind cards on those systems. A VLAN or bonded interface has no device entry and ranks as software, which is acceptable: it is still chosen when no card carries an address of its own, and that is the usual arrangement.

With the new lines, the campus computer gives Card_Other for its card and Software_Studio for the 172.17.x bridge. Software_Studio is lower, so the card's address is returned in either order. In the other example, the 169.254.x address is held as Self_Assigned until the later card's address arrives as Card_Other and replaces it. A computer with a single card at a 192.168.x address gets the same answer as before.

For the dialog, Remote_Monitoring_Window takes its host in the constructor and offers no way to change it afterwards, so a new address needs a new window. Making one at every opening would be shorter, but it would also lose the place the operator moved the dialog to. I therefore look the address up at each opening and remake the window only when the address differs. The host a window was made with is stored on it as a dynamic QObject property, which avoids another member in the class.

When the address has changed, I reset Window_ before building its replacement, so that two dialogs over the same Form_ never exist together. Discarding the old window should cost no settings, since opening the dialog reads them afresh. The result of Open is handled as before: OK applies the settings, and Cancel leaves the server alone. While a dialog stays open its address does not follow a network change; the next opening picks that up.

The real interfaces cannot be replaced in a test, so a test of Network_Host_Name can only pin down what holds on any machine: the result is not empty, and it is not a 169.254.x address when another usable one exists. For the dialog, a test can open it twice on an unchanged network and check that the address line agrees with Network_Host_Name both times. The ranking is best checked by hand on a computer with a running bridge. The comments on the host and on the reused window also have to change, because they would no longer describe the code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/windows/remote_monitoring.h"
 
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QString>
+#include <QVariant>
 
 #include "common/text.h"
 #include "language/show_problem.h"
@@ -13,16 +16,49 @@
 
 namespace corvanel {
 
+namespace {
+
+// The dialog's property that holds the host it was made with.
+constexpr const char* Host_Property = "Page_Host";
+
+// How likely a phone in the studio reaches this computer at an address, the least likely first.
+enum class Reach {
+    None,             // no address found yet
+    Self_Assigned,    // 169.254.x: the interface got no address from its network
+    Software_Other,   // a bridge or a tunnel, outside the studio ranges
+    Software_Studio,  // a bridge or a tunnel that uses one of the studio ranges
+    Card_Other,       // a network card, outside the studio ranges
+    Card_Studio,      // a network card on the home or studio network
+};
+
+// Whether the interface is a network card, not a bridge or a tunnel made in software. Linux
+// lists a device for each card; where there is no such list, only a tunnel is told apart.
+bool Is_Network_Card(const QNetworkInterface& line) {
+    if (line.flags().testFlag(QNetworkInterface::IsPointToPoint)) return false;
+    const QString list = QStringLiteral("/sys/class/net/");
+    if (!QFileInfo::exists(list)) return true;
+    return QFileInfo::exists(list + line.name() + QStringLiteral("/device"));
+}
+
+// The ranges of home and studio networks: 10.x, 172.16-31.x, 192.168.x. Bridges and tunnels
+// use them too, so the range alone does not say that a phone reaches the address.
+bool On_Studio_Network(const QHostAddress& address) {
+    const quint32 ip = address.toIPv4Address();
+    return (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8;
+}
+
+Reach Reach_Of(const QHostAddress& address, bool card) {
+    if (address.isLinkLocal()) return Reach::Self_Assigned;
+    if (On_Studio_Network(address)) return card ? Reach::Card_Studio : Reach::Software_Studio;
+    return card ? Reach::Card_Other : Reach::Software_Other;
+}
+
+}  // namespace
+
 std::string Network_Host_Name() {
-    // A phone in the studio reaches the computer at its address on the home or studio
-    // network (10.x, 172.16-31.x, 192.168.x), so such an address comes before any other.
-    auto on_studio_network = [](const QHostAddress& address) {
-        const quint32 ip = address.toIPv4Address();
-        return (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8;
-    };
-    // The first usable IPv4 address outside those ranges, kept as a fallback while the search goes
-    // on through later interfaces.
-    std::string other;
+    // The best address so far; a poor one is still used when no better one turns up.
+    Reach best = Reach::None;
+    std::string host;
     for (const QNetworkInterface& line : QNetworkInterface::allInterfaces()) {
         const auto flags = line.flags();
         // Interfaces that are down, not running or loopback give no address another device could
@@ -32,15 +68,19 @@
             flags.testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
         }
+        const bool card = Is_Network_Card(line);
         for (const QNetworkAddressEntry& entry : line.addressEntries()) {
             const QHostAddress address = entry.ip();
             if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
-            if (on_studio_network(address)) return address.toString().toStdString();
-            if (other.empty()) other = address.toString().toStdString();
+            const Reach reach = Reach_Of(address, card);
+            // Of equally likely addresses the first one found stays.
+            if (reach <= best) continue;
+            best = reach;
+            host = address.toString().toStdString();
         }
     }
     // With no usable IPv4 address at all, the machine's host name is the last resort.
-    return other.empty() ? QHostInfo::localHostName().toStdString() : other;
+    return host.empty() ? QHostInfo::localHostName().toStdString() : host;
 }
 
 Remote_Monitoring::Remote_Monitoring(Settings_Store& settings, Message_Area& messages,
@@ -101,8 +141,8 @@
     }
     Remote_Settings shown = settings;
     shown.Token.clear();  // the message area is no place for the token
-    // The address said here carries no key; on the network it uses this computer's studio address,
-    // otherwise the loopback address.
+    // The address said here carries no key; on the network it uses the address a phone most likely
+    // reaches, looked up now as the dialog does when it opens, otherwise the loopback address.
     std::string said = TranslateText("Status page at") + " " +
                        Page_Address(shown, settings.On_Network ? Network_Host_Name() : "127.0.0.1");
     if (settings.On_Network) {
@@ -122,12 +162,17 @@
 }
 
 void Remote_Monitoring::Open_Dialog() {
+    // Looked up at every opening: the computer may have joined another network, or been given
+    // another address, since the last one.
+    const std::string host = Network_Host_Name();
+    const QString host_now = QString::fromStdString(host);
+    // A window keeps the host it was made with, so it is reused only while that is still right.
+    if (Window_ && Window_->property(Host_Property).toString() != host_now) Window_.reset();
     if (!Window_) {
-        Window_ =
-            std::make_unique<Remote_Monitoring_Window>(Form_, Network_Host_Name(), Dialog_Parent_);
+        Window_ = std::make_unique<Remote_Monitoring_Window>(Form_, host, Dialog_Parent_);
+        Window_->setProperty(Host_Property, host_now);
     }
-    // The window is made once, with the host name found at its first opening, and then reused;
-    // only OK reapplies the settings, so Cancel leaves the server as it is.
+    // Only OK reapplies the settings, so Cancel leaves the server as it is.
     if (Window_->Open() == QDialog::Accepted) Apply_Settings();
 }
 
